The help window's link test follows one link and presses Back once, so it would still pass if Back remembered just a single panel. We want coverage of a reader who follows one link after another, steps back, takes a link again and then returns to the starting panel. Tests should also confirm that the panel on show really offers the link being followed.

LinksAndBackMoveBetweenPanels starts with Back disabled, emits anchorClicked for panel:2200, sees "Adding entries" with Back enabled, clicks Back, and ends on "The register window" with Back disabled. That history is one panel deep. A help window that kept just the previous panel in a single variable would satisfy every one of those checks, although a reader who had followed two links could not get back to the start.

The test also checks that the HTML contains panel:902 but then emits the signal for panel:2200. Nothing there proves that the panel offers the link being followed. A small fixture helper, follow_link, closes that gap: it builds the link from the panel number, asserts that the HTML of helpText contains it, and then emits anchorClicked. I prefer emitting the signal to simulating a mouse click at a text position, because a click would depend on fonts and layout, which have nothing to do with the history. The existing test can use the helper too, and it keeps its own check for panel:902.

For the longer path I want a chain of real links, so the new test writes its own small library: panel 2100 "First" links to 902, panel 902 "Second" links to 2200, and panel 2200 "Third" has no links. The number 2100 stays because IDM_GENERALHELP opens the main window's panel, which has that id. The library is read when the help instance is made, so the test destroys the instance, writes the file and calls InitHelp again, then asserts that fHelpEnabled is 1 before it goes on.

Take the path First, Second, Third, then Back. With a single remembered panel, that Back shows "Second" but leaves nothing to return to, so the button would be disabled. The existing test never reaches this state, whereas the new one expects the button to be enabled there. With a full history, First is still waiting. Following 2200 once more and going back must show "Second" again with Back still enabled, and one further Back must show "First" with the button disabled. This second trip covers a link taken after Back, where a history that lost or duplicated an entry would end on the wrong panel or leave the button in the wrong state.

The window probably keeps its history as a stack, and these expectations are simply what a stack gives; that is still to be confirmed by running the test. An ASSERT inside follow_link returns from the helper alone, so the test body carries on after a missing link. This is acceptable, because the text checks that follow then fail as well and the helper's message names the missing link. The test asserts that helpBack exists before using it, so a help window that did not open ends the test there instead of leading to a null pointer.

@@ -113,6 +113,16 @@
     // A panel's text begins with its title, so the tests tell which panel is up by the start of
     // this string.
     QString shown_text() { return part<QTextBrowser>("helpText")->toPlainText(); }
+    // Follows a link of the panel that is up. The signal is what a click on the link sends, so the
+    // panel must hold such a link; without one the step is not something a user could do.
+    void follow_link(USHORT panel)
+    {
+        auto* text = part<QTextBrowser>("helpText");
+        ASSERT_NE(text, nullptr);
+        const QString link = QStringLiteral("panel:%1").arg(panel);
+        ASSERT_TRUE(text->toHtml().contains(link)) << "no link " << link.toStdString() << " in the panel";
+        emit text->anchorClicked(QUrl(link));
+    }
 
     HWND frame = NULLHANDLE;
     LibraryDir dir;
@@ -259,11 +269,38 @@
     ASSERT_TRUE(text && back);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(text->toHtml().contains(QStringLiteral("panel:902")));
-    emit text->anchorClicked(QUrl(QStringLiteral("panel:2200")));
+    follow_link(2200);
     EXPECT_TRUE(shown_text().startsWith(QStringLiteral("Adding entries")));
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_TRUE(shown_text().startsWith(QStringLiteral("The register window")));
+    EXPECT_FALSE(back->isEnabled());
+}
+
+// Back remembers the whole way, not just the panel before, also when a link is
+// followed again after going back.
+TEST_F(HelpWindowTest, BackRetracesAChainOfLinks)
+{
+    DestroyHelpInstance();
+    dir.put_library(".panel 2100 First\nSee [[902]].\n"
+                    ".panel 902 Second\nSee [[2200]].\n"
+                    ".panel 2200 Third\nThe end.\n");
+    InitHelp();
+    ASSERT_EQ(fHelpEnabled, 1u);
+    command(IDM_GENERALHELP);
+    auto* back = part<QPushButton>("helpBack");
+    ASSERT_NE(back, nullptr);
+    follow_link(902);
+    // The second round takes the last link again from the panel that Back returned to.
+    for (int round = 1; round <= 2; ++round) {
+        follow_link(2200);
+        EXPECT_TRUE(shown_text().startsWith(QStringLiteral("Third"))) << "round " << round;
+        back->click();
+        EXPECT_TRUE(shown_text().startsWith(QStringLiteral("Second"))) << "round " << round;
+        EXPECT_TRUE(back->isEnabled()) << "the first panel is still to come, round " << round;
+    }
+    back->click();
+    EXPECT_TRUE(shown_text().startsWith(QStringLiteral("First")));
     EXPECT_FALSE(back->isEnabled());
 }
 
